The string service tests check blank-padded comparison on byte text alone, although the service compares TKChar text as well. A fault in the TKChar form of comparison would therefore go unnoticed. The comparison cases should hold for both forms of the same text, including a character beyond U+FFFF and a comparison that starts from a moved position, so that the two forms cannot drift apart.

The comparison test builds two `View` objects for each case and calls `compare` with 0 as its last argument, which selects byte units. `View` cannot do anything else at present: it owns a `std::string`, binds it with 0, and passes 0 again in `read`, `move` and `seek`. The service interface describes the `wide` argument as the switch between bytes and TKChar units, and `compare` takes it like the other operations. Its TKChar form is a separate promise that these cases leave unchecked.

The expected answers do not depend on the form. `compare` reports a 1-based index counted in characters, so a text held as bytes and the same text held as TKChar units must give the same result. That makes the existing table the right source of cases, and a second table of TKChar arrays would only invite the two lists to diverge. I prefer to give `View` a second constructor that owns a `std::vector<TKChar>` and remembers which form it holds. The string constructor keeps `wide` at 0, so views built from a string behave as they do now.

The table still needs its texts as TKChar units. The host header declares `to_tkchar`, but its declaration does not say whether the result carries a terminating zero, and an extra U+0000 would compare below a blank and spoil the padding cases. A small helper that walks a byte view with `read` and `move` yields exactly the characters of the text. It stops when `read` answers -1 at the end, and also if a move fails. If the walk lost characters, the cases that expect a difference would fail, so the helper cannot hide an error silently.

Take the row that compares "\xC3\xA9t\xC3\xA9" with "\xC3\xA9t\xE2\x82\xAC". Today it is checked once, over 5 and 6 bytes, and expects -3. With the new lines it is also checked as two texts of 3 units, where 0xE9 meets 0x20AC in the third place, and the answer must again be -3. I also want a row whose first character is U+1F600, followed by b in one text and by nothing in the other. That character takes four bytes but one TKChar, and b is greater than the padding blank, so both forms must answer 2.

Two edges deserve attention. An empty vector may hand `bind` a null pointer with a length of 0; the interface gives no reason to refuse an empty text, and the rows with empty strings then exercise padding from the first character. The check that starts from a moved position uses "xxab", where bytes and characters coincide. For the TKChar form I use a text that begins with e acute and the euro sign: moving by 2 must leave `pos` at 2, although those characters take 5 bytes in UTF-8, and comparing the rest with "ab" must answer 0.

@@ -32,14 +32,30 @@
 struct View {
   ZeqStringService *s;
   std::string bytes;
+  std::vector<TKChar> units;
+  int32_t wide = 0;  // 1 when the view covers `units`
   ZeqStrView v{};
   View(ZeqStringService *svc, std::string text) : s(svc), bytes(std::move(text)) {
     EXPECT_EQ(s->bind(s, &v, bytes.data(), (int64_t)bytes.size(), 0), 0);
   }
-  int32_t read() const { return s->read(s, &v, 0); }
-  int64_t move(int64_t n) { return s->move(s, &v, n, 0); }
-  int64_t seek(int64_t i) { return s->seek(s, &v, i, 0); }
+  View(ZeqStringService *svc, std::vector<TKChar> text) : s(svc), units(std::move(text)), wide(1) {
+    EXPECT_EQ(s->bind(s, &v, units.data(), (int64_t)units.size(), 1), 0);
+  }
+  int32_t read() const { return s->read(s, &v, wide); }
+  int64_t move(int64_t n) { return s->move(s, &v, n, wide); }
+  int64_t seek(int64_t i) { return s->seek(s, &v, i, wide); }
 };
+
+// The characters of a session text, one TKChar each.
+std::vector<TKChar> characters_of(ZeqStringService *s, const std::string &text) {
+  std::vector<TKChar> out;
+  View v(s, text);
+  while (v.read() >= 0) {
+    out.push_back((TKChar)v.read());
+    if (v.move(1) != 0) break;
+  }
+  return out;
+}
 
 TEST(StringService, FactoryAnswersTheSessionService) {
   Host h(utf8_session());
@@ -166,15 +182,23 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xE2\x82\xAC", 3, 0, -3},  // positions count characters
       {"", "", 5, 0, 0},
       {"", "a", 1, 0, -1},
+      {"\xF0\x9F\x98\x80" "b", "\xF0\x9F\x98\x80", 2, 0, 2},  // emoji: 4 bytes, one TKChar
   };
   for (const auto &c : cases) {
     View a(s, c.a), b(s, c.b);
     EXPECT_EQ(s->compare(s, &a.v, &b.v, c.k, c.flags, 0), c.want) << c.a << " / " << c.b;
+    // The same characters as TKChar units give the same answer.
+    View wa(s, characters_of(s, c.a)), wb(s, characters_of(s, c.b));
+    EXPECT_EQ(s->compare(s, &wa.v, &wb.v, c.k, c.flags, 1), c.want) << "wide " << c.a << " / " << c.b;
   }
   // From the current positions, not from the start.
   View a(s, "xxab"), b(s, "ab");
   a.move(2);
   EXPECT_EQ(s->compare(s, &a.v, &b.v, 2, 0, 0), 0);
+  View wa(s, characters_of(s, "\xC3\xA9\xE2\x82\xAC" "ab")), wb(s, characters_of(s, "ab"));
+  EXPECT_EQ(wa.move(2), 0);
+  EXPECT_EQ(wa.v.pos, 2);  // units, not bytes
+  EXPECT_EQ(s->compare(s, &wa.v, &wb.v, 2, 0, 1), 0);
 }
 
 TEST(StringService, ClassCodes) {
